A malformed row in the opening-talk table goes unnoticed when the game is built. If a level's row is left out, the later levels take each other's speakers and the last level gets an empty talk. A kNone between two speakers is accepted, and so is a talk in which one character speaks from both sides. The build should fail in each of these cases, with a message that says which rule the table breaks. Writers reorder and extend these rows by hand, so mistakes should surface early. The forty current talks must stay exactly as they are.

kLevelTalks is a const std::array of kLevelCount rows, and each row is a std::array of kMaxLevelTalks speakers. The compiler enforces only upper bounds here. A row with too many speakers does not compile, as the comment above the table says, and neither does a table with too many rows. Too few of either is legal, because aggregate initialization fills the remaining elements with TalkSpeaker{}, which is kNone. For speakers within a row this is intended, since it lets a short talk leave its last slots out. For whole rows it hides a mistake.

Suppose someone deletes the row for "038", {kWife, kTrader, kWife}, while rearranging the table. The row {kGravik, kHero} moves up from index 39 to index 38, and index 39 becomes five times kNone. Today that compiles without complaint. Level "038" then opens with the speakers of "039", and level "039" has no speakers. The trailing id comments are the only sign that something moved, and the compiler does not read them.

Two other mistakes inside a row are just as quiet. The header promises that the speakers come in queue order with kNone after the last, so {kWife, kNone, kHero} breaks that contract, yet it is a valid initializer. The file comment says that the lines alternate sides from the left, so {kHero, kWife, kWife} puts kWife on the right for line 1 and on the left for line 2. That is almost certainly a typing slip, and it compiles too. The level set-up passes speakers[line] and the line index on to the screen, so a wrong row probably shows up only as a wrong picture in play.

All three properties depend on constants in this one file, so the compiler can verify them. I make kLevelTalks constexpr, because a const array of class type cannot be read in a constant expression, and I state each property as a small constexpr function over one row. A helper, EveryTalk, applies such a function to the whole table, and one static_assert per property gives each failure its own message. The values and the type of the table do not change, and LevelTalkSpeakers keeps its signature, so callers get the same rows as before.

I considered letting the compiler deduce the number of rows and comparing that number with kLevelCount. That catches a missing row more directly, but it means giving up the explicit array type or repeating Speakers in each of the forty rows. It also says nothing about gaps or sides. Requiring a first speaker in every row catches the missing row just as well, because a shortfall always leaves the last element empty. It also rejects a row written as empty braces. A check at run time would be worse than either, since it would report a fixed mistake in the source only once the game or a test runs.

HasOpeningLine compares the first slot with kNone. In the example with "038" deleted, it returns false for index 39, and the build stops with a message that mentions both possible causes. HasNoGap finds the first kNone and requires everything from there on to be kNone. For {kWife, kNone, kHero} the search stops at slot 1, slot 2 holds kHero, and the result is false. For a row with five speakers, such as the one for "001", the search reaches the end, the remaining range is empty, and std::all_of returns true, which is the right answer for a full row.

KeepsSides needs more care. Two lines are on opposite sides exactly when their indices differ by an odd number, so the inner loop starts one line further on and advances by two. For {kHero, kWife, kWife} it compares line 1 with line 2, finds kWife in both, and returns false. For the row of "001" it compares kHero at line 0 with kWife at lines 1 and 3, then kWife at line 1 with kHero at lines 2 and 4, and so on, and never finds a match. Empty slots have to be skipped, because otherwise two trailing kNone values next to each other would count as a speaker who changes sides.

I deliberately avoid the stricter rule that lines two apart must have the same speaker. It would forbid a talk in which a third character joins, and nothing in the comments rules that out. With my version a row such as {kHero, kWife, kTrader, kWife} is still allowed, since nobody in it changes sides. What these rules cannot detect is two complete rows that have been swapped, because each of them is well formed on its own. The id comments remain the guide for that.

The rules also give readers of LevelTalkSpeakers a useful guarantee. Its comment says that an index out of range gets the empty array. Once no row may be empty, a kNone in the first slot can mean only such an index, so I add that to the comment. The file comment and the comment above the table should mention the checks as well, so that whoever adds a row knows why a build fails.

The static_asserts are themselves the test of the current data, since the file compiles only if all forty rows pass. A run-time test could still pin down the ends of the table: index 39 should give kGravik, kHero and then kNone, and index 40 should give kNone in every slot. To confirm that the rules reject what they should, it is enough to break a row locally in each of the three ways and read the message. The only new include is the standard algorithm header, for std::find and std::all_of, both of which are constexpr in C++20. The file already needs that version for its using enum declaration.

@@ -1,6 +1,9 @@
 // The speakers of each level's opening talk, in queue order; the lines alternate
 // sides from the left and take their text keys from the level id and line index.
+// The table is checked at compile time: a missing or malformed row stops the build.
 #include "game/level/level_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,12 +11,45 @@
 
 using enum TalkSpeaker;
 
+// The next three functions are the rules for one row of the table. The static_asserts below the
+// table apply them to every row.
+
+// A talk has at least one line. A table with too few rows breaks this rule as well, because its
+// last row is then value-initialized to kNone in every slot.
+constexpr bool HasOpeningLine(const Speakers& talk)
+{
+    return talk.front() != kNone;
+}
+
+// kNone stands only after the last speaker, so the first kNone ends the talk.
+constexpr bool HasNoGap(const Speakers& talk)
+{
+    const auto end = std::find(talk.begin(), talk.end(), kNone);
+    return std::all_of(end, talk.end(), [](TalkSpeaker speaker) { return speaker == kNone; });
+}
+
+// A speaker keeps one side for the whole talk. The lines alternate sides, so two lines are on
+// opposite sides when their indices differ by an odd number.
+constexpr bool KeepsSides(const Speakers& talk)
+{
+    for (size_t line = 0; line < talk.size(); ++line) {
+        for (size_t other = line + 1; other < talk.size(); other += 2) {
+            if (talk[line] != kNone && talk[line] == talk[other])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Row i belongs to the level at index i of LevelRows, as the trailing id comments show. Each row
 // lists speakers from the first line on. The slots after the last listed speaker, up to
 // kMaxLevelTalks, are value-initialized to TalkSpeaker{}, and a row with more entries than
 // kMaxLevelTalks would not compile. So level "027" has one listed speaker, and levels "001" and
 // "006" have five.
-const std::array<Speakers, kLevelCount> kLevelTalks = {{
+//
+// Too few rows would still be a valid initializer, as would a kNone between two speakers. The
+// static_asserts below the table reject both, and a speaker who changes sides.
+constexpr std::array<Speakers, kLevelCount> kLevelTalks = {{
     {kHero, kWife, kHero},                    // 000
     {kHero, kWife, kHero, kWife, kHero},      // 001
     {kWife, kHero},                           // 002
@@ -56,9 +92,20 @@
     {kGravik, kHero},                         // 039
 }};
 
+// Tells whether every row of the table keeps the rule.
+constexpr bool EveryTalk(bool (*rule)(const Speakers&))
+{
+    return std::all_of(kLevelTalks.begin(), kLevelTalks.end(), rule);
+}
+
+static_assert(EveryTalk(HasOpeningLine), "a level's talk has no first speaker, or a row is missing");
+static_assert(EveryTalk(HasNoGap), "a level's talk has kNone before its last speaker");
+static_assert(EveryTalk(KeepsSides), "a speaker changes sides within a level's talk");
+
 }  // namespace
 
 // Any index from 0 to kLevelCount - 1 gets its row, and every other index gets the empty array.
+// No row is empty, so kNone in the first slot means that the index is out of range.
 const std::array<TalkSpeaker, kMaxLevelTalks>& LevelTalkSpeakers(size_t levelIndex)
 {
     // This function-local static is built once on first use, so the reference returned for a bad
